The test of the scripting reference's star tool clicks at one position only. It checks how far each point lies from the click, but not how the points are spread around it. Ten points stacked on one ray would pass, and so would a tool that always draws at that one position. Please also click at a second position, below the middle of the document, and check that the points go once around the click in even steps. After undo, check that no curves or shapes remain, as well as no points. The tests must not share files when they run at the same time.

The test runs the star tool once, at (0.25, 0.1), and compares each point's distance from that position with `outer` or half of it, depending on whether the index is even. It then checks that point 0 has the click's x and a larger y. These checks fix ten radii and one direction. The other nine directions are never looked at, although an even spread around the centre is what makes the outline a star.

A concrete failure shows how much slips through. Suppose the tool forgot to advance its angle, so that every even point landed at (0.25, 0.3) and every odd one at (0.25, 0.2). The distances would be 0.2 and 0.1, exactly what the loop expects. Point 0 would have x 0.25 and y above 0.1, and nothing in the position checks would object to a star folded onto a vertical line. With the new check, the angle from each point to the next is 0, where a tenth of a turn, about 0.628 radians, is expected, so all ten segments are reported.

The second gap is the single click position. The expected centre is written into the loop as 0.25 and 0.1, and the same numbers are in the harness arguments. A tool that ignored the mouse and always drew at that position would pass. A second click at (0.5, -0.25) rules that out and also covers a y below zero, which the present click does not. For a correct star there, the first tip is at (0.5, -0.05), and the next corner is at a height of about -0.169 and about 0.059 to one side.

I measure the spread as a signed angle between neighbouring points on the curve, using `atan2` of the cross and dot products of their offsets from the click. I considered comparing each point with a computed position, but that would fix whether the tool goes clockwise or counterclockwise. The comment above the test promises neither, so the test should not decide it. Taking the absolute value of each angle leaves the direction open.

The absolute value alone is not enough, because a path that steps forward and then back would also give a tenth of a turn every time. So I add up the signed angles as well and expect one full turn in absolute value. If every step is a tenth of a turn and the ten steps add up to a whole one, they must all go the same way. `curve->GetPoint` wraps at both ends, so asking for position 10 gives the first point again and the closing segment is covered without a special case.

The angles come from `curve->GetPoint`, while the radius check keeps using `mesh->GetPoint`. The outline is drawn in curve order, so that is the order in which the steps should be judged. The tolerance is 0.01 radians. The radius check allows 1e-4, and at the inner radius of 0.1 an error of that size shifts a direction by about 0.001 radians, so 0.01 leaves room for rounding in the saved file and is still far below the 0.628 being tested. The even spacing itself rests on the tool stepping its angle by a fixed amount. It probably does, given the alternating radii and the first tip straight above the click, but the script is worth a look to confirm it.

The two clicks need identical checks, so the body of the present test becomes a member of the fixture that takes the click position, and each test calls it with its own numbers. A loop over positions inside one test would be shorter, but a failure would then not say which click went wrong, and a failed `ASSERT` on the first click would hide the second. The existing test keeps its name and its click, and none of its checks is loosened. The harness argument is built with a string stream, which prints 0.25 and 0.1 in the same form as the present literal, so the first run gets the same `--drag` text as before.

The positions of the second click are chosen with care. Both 0.5 and -0.25 are exact in binary and correspond to whole pixels in a document 240 pixels high, so if the harness converts the click to pixels on the way, no rounding should move the centre beyond the 1e-4 tolerance.

Having a second test affects the fixture. It works in a fixed folder called `first_tool` and clears that folder when it starts. With one test this is harmless, but if two tests run as separate processes at the same time, one could delete the other's documents in the middle of a run. I therefore add the name of the running test to the folder name. GoogleTest has already set the current test when it constructs the fixture, so the name is available in the initializer.

After undo, the present code checks only that no points remain, although the comment says that the whole star is taken back. I check the curve and shape counts of the same mesh too. The reader probably drops such leftovers anyway once the points are gone, so these two checks mainly make the test state what the comment promises. Two things are left uncovered on purpose: a press and release at different positions, and a second click on the same layer. The comment describes only a single click, and what the tool does in those cases would be a guess.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 
 class FirstTool : public ::testing::Test {
 protected:
+    // A folder for each test, so that tests run side by side do not clear each other's files.
     FirstTool()
-        : folder(fs::path(::testing::TempDir()) / "first_tool")
+        : folder(fs::path(::testing::TempDir())
+            / (std::string("first_tool_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
         fs::remove_all(folder);
         fs::create_directories(folder / "app/scripts/tool");
@@ -53,16 +56,22 @@
         return doc->fReadFailed ? nullptr : std::move(doc);
     }
 
+    // Clicks with the tool at (x, y), then checks the star it drew and the document after undo.
+    void CheckStarAt(double x, double y) const;
+
     fs::path folder;
 };
 
-// A click at (0.25, 0.1) on a 240-pixel-high document: ten peaked points on one closed, filled
+// A click at (x, y) on a 240-pixel-high document: ten peaked points on one closed, filled
 // curve, the tips 24 pixels (2 * PixelToDoc(24), 48 / 240 units) from the click and the first straight above
-// it, the inner corners half as far; undo takes the whole star back.
-TEST_F(FirstTool, AClickDrawsAFilledStarAroundTheMouseAndUndoRemovesIt)
+// it, the inner corners half as far, the curve going once around the click in ten even steps
+// (either way round); undo takes the whole star back.
+void FirstTool::CheckStarAt(double x, double y) const
 {
+    std::ostringstream at;
+    at << x << ',' << y;
     const Result run = RunScriptHarness("--app " + Path("app") + " --doc " + Path("in.celv")
-        + " --tool MY_Star --drag 0.25,0.1 0.25,0.1 --save " + Path("out.celv") + " --undo --save "
+        + " --tool MY_Star --drag " + at.str() + " " + at.str() + " --save " + Path("out.celv") + " --undo --save "
         + Path("undone.celv"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
@@ -76,21 +85,44 @@
     EXPECT_TRUE(curve->fClosed);
     ASSERT_EQ(curve->GetNumPoints(), 10);
     const double outer = 48.0 / 240.0;
+    const double fullTurn = 2 * std::acos(-1.0);
+    double turned = 0;
     for (int32_t i = 0; i < 10; i++) {
         const QV_Vector2 pos = mesh->GetPoint(i)->fPos;
-        const double dx = pos.x - 0.25, dy = pos.y - 0.1;
+        const double dx = pos.x - x, dy = pos.y - y;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), i % 2 == 0 ? outer : outer / 2, 1e-4) << "point " << i;
         EXPECT_LT(curve->GetCurvature(i, 0), 0.01f) << "point " << i << " is not peaked";
+        // The signed angle at the click from this point of the curve to the next.
+        const QV_Vector2 from = curve->GetPoint(i)->fPos, to = curve->GetPoint(i + 1)->fPos;
+        const double ax = from.x - x, ay = from.y - y, bx = to.x - x, by = to.y - y;
+        const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_NEAR(std::fabs(turn), fullTurn / 10, 0.01) << "segment " << i;
+        turned += turn;
     }
-    EXPECT_NEAR(mesh->GetPoint(0)->fPos.x, 0.25, 1e-4);
-    EXPECT_GT(mesh->GetPoint(0)->fPos.y, 0.1);
+    EXPECT_NEAR(std::fabs(turned), fullTurn, 0.01) << "the curve does not go once around the click";
+    EXPECT_NEAR(mesh->GetPoint(0)->fPos.x, x, 1e-4);
+    EXPECT_GT(mesh->GetPoint(0)->fPos.y, y);
     ASSERT_EQ(mesh->GetNumShapes(), 1);
     EXPECT_TRUE(mesh->GetShape(0)->fHasFill);
     EXPECT_EQ(mesh->GetShape(0)->GetNumEdges(), 10);
 
     auto undone = Load("undone.celv");
     ASSERT_TRUE(undone);
-    EXPECT_EQ(static_cast<MeshLayer*>(undone->Layer(0))->Mesh()->GetNumPoints(), 0);
+    M_Mesh* emptied = static_cast<MeshLayer*>(undone->Layer(0))->Mesh();
+    EXPECT_EQ(emptied->GetNumPoints(), 0);
+    EXPECT_EQ(emptied->GetNumCurves(), 0);
+    EXPECT_EQ(emptied->GetNumShapes(), 0);
+}
+
+TEST_F(FirstTool, AClickDrawsAFilledStarAroundTheMouseAndUndoRemovesIt)
+{
+    CheckStarAt(0.25, 0.1);
+}
+
+// The star follows the mouse: the same one around a click below the middle of the document.
+TEST_F(FirstTool, AClickBelowTheMiddleDrawsTheSameStarThere)
+{
+    CheckStarAt(0.5, -0.25);
 }
 
 } // namespace
